The end-to-end test for an unreachable gateway dismisses the connection error only with its OK button, and does so as soon as the error appears. Players can also use the close button, or leave the dialog up for a while. Please cover both buttons, and check that while the dialog waits the launch stays failed, preloads nothing, shows no login panel and does not end by itself.

The unreachable-gateway test waits for the kNoNetwork text, checks that the state is Launch::kFailed and that preloadIndex() is 0, and then calls pressTip(true). In the harness, that argument selects BTN_OK, while false selects BTN_CLOSE. The header of Launch describes its fatal error dialog as one whose OK and close both end the game, so half of that behaviour is not exercised for this error. If the close button only removed the dialog, the player would be left on a launch scene that has failed, and the test would still pass.

The second gap is timing. The state and the index are read once, directly after the tip appears, and the button is pressed right away. The logo may well still be playing at that moment. Launch shows the login step when both the atlases and the logo are done, so the end of the logo is the moment at which a failed launch could wrongly move on. I want to let frames pass with the dialog open and then look again.

For the buttons I turn the test into a parameterised one, with "BTN_OK" and "BTN_CLOSE" as its values. Pressing both buttons in one run cannot work, because the first press already ends the game. The harness also notes that the network client runs once per process and that each case needs its own process, which separate parameter cases fit. Copying the test for the close button would duplicate the whole closed-port setup for a difference of one argument. A parameterised test needs a fixture with WithParamInterface, so the test moves out of LaunchE2E into a small fixture of its own. Its full name therefore changes, and any filter that uses the old name has to be adjusted. The harness already replaces the slash in parameterised names when it builds its temporary directory.

With the present code there is one run: pressTip receives true, BTN_OK is tapped and ended() must be true. With the new code, "BTN_OK" makes the comparison true and gives that same press, while "BTN_CLOSE" makes it false, so the close button is tapped and ended() must again be true. If the close button were missing, pressTip would return false and the ASSERT_TRUE around it would fail.

For the waiting part I step 200 frames, which is a little over three seconds of game time at the default interval of 1/60 s. That is probably enough for the logo to end, but its length still has to be checked. Afterwards the state must still be kFailed, preloadIndex() must still be 0, Launch/LOGIN_PANEL must not exist and ended() must be false. The last check also gives the button press its meaning: the game is demonstrably still running before the tap, so the tap is what ends it. The two checks made directly after the tip stay, because they pin down that the failure is already recorded when the player first sees the error.

@@ -173,7 +173,11 @@
     EXPECT_TRUE(tips().empty());
 }
 
-TEST_F(LaunchE2E, UnreachableGatewayGivesTheConnectionErrorThatEndsTheGame) {
+// The parameter names the button that dismisses the connection error. The first press already ends
+// the game, so each button needs a run of its own.
+class GatewayDownE2E : public LaunchHarness, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GatewayDownE2E, UnreachableGatewayGivesTheConnectionErrorAndEitherButtonEndsTheGame) {
     startServer();
     ASSERT_FALSE(HasFatalFailure());
     // A loopback port nobody listens on: bound, then closed.
@@ -207,9 +211,21 @@
     ASSERT_TRUE(waitTip(errText(err::kNoNetwork)));
     EXPECT_EQ(state(), Launch::kFailed);
     EXPECT_EQ(launch()->preloadIndex(), 0);
-    ASSERT_TRUE(pressTip(true));
+
+    // The player leaves the error open for a while: the launch must not go on behind it, and the
+    // game must not end before a button is pressed.
+    frames(200);
+    EXPECT_EQ(state(), Launch::kFailed);
+    EXPECT_EQ(launch()->preloadIndex(), 0);
+    EXPECT_EQ(driver.find("Launch/LOGIN_PANEL"), nullptr);
+    EXPECT_FALSE(ended());
+
+    // "BTN_OK" gives true and "BTN_CLOSE" gives false, and both must end the game.
+    ASSERT_TRUE(pressTip(std::string(GetParam()) == "BTN_OK"));
     EXPECT_TRUE(ended());
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GatewayDownE2E, ::testing::Values("BTN_OK", "BTN_CLOSE"));
 
 TEST_F(LaunchE2E, ServerRestartedWhileTheLobbyShowsTheClientLogsInAgain) {
     startAll();
